The benchmark prints three ratios, and only the one for recording a URL comes from alternating rounds. The ratio of `Pref::SetValue` to a reused statement and the ratio of `Pref::Init` to a bare open and read each come from one long pass per side, run one after the other. A disk stall or a warmer cache during either pass shifts the result, and nothing in the output reveals it. Please measure both the way recordings are measured: alternating rounds, median times per operation, and a median ratio with its spread. The recording line keeps its wording.

The benchmark reports three comparisons, but it measures them in two different ways. For recordings, `main` runs `kRounds` rounds, lets the two sides take turns at going first, and prints the median of the rounds' ratios with the lowest and highest. For plain writes and for starts, it times all of one side, then all of the other, and divides the two totals.

The single-pass figures are the weak ones. The store's 200 writes finish before `referenceWritesMs` begins, and the 200 calls to `Pref::Init` finish before `referenceStartsMs` begins. Whatever the machine does during one of those passes is charged to one side only. Each write is also a transaction on disk, so its time depends on how busy the disk is at that moment as well as on the code.

An invented case shows the size of the effect. Say that a write costs 0.1 ms on both sides, so the true ratio is 1.00, and that one 30 ms stall falls inside the store's pass. The present arithmetic gives 50 ms against 20 ms and prints a ratio of 2.50. If the same stall falls inside the reference pass, it prints 0.40. Both look like findings about `Pref::SetValue`, and neither line hints that a single event produced them.

With 15 rounds of 20 operations, the same stall affects one round. That round gives 32 ms against 2 ms, a ratio of 16.00, while the other fourteen stay at 1.00. The median is 1.00 and the printed spread is 1.00 to 16.00. The headline figure holds, and the spread tells the reader that something happened during the run.

The method already exists in `main`, so I want to reuse it rather than invent a second one. I move the loop into `compareInRounds`, which takes the two sides as callables that receive the round number and return milliseconds. It fills a `Comparison` with the time per operation on each side and the ratio of every round. Copying the loop twice would also work, but then three copies of the turn-taking would have to be kept in step.

The order within a round stays as it is for recordings. In even rounds the reference goes first, and in odd rounds the measured side does. For recordings, the measured side is `recordingsMs` and the reference is `plainWritesMs`, so the ratio is still recording time over plain write time. I pass the callables as `std::function`. The cost of that indirection does not reach the figures, because each side runs its own timer and returns the elapsed time.

Simply raising the 200 to a larger count is the obvious alternative, and I reject it. A longer pass dilutes a short stall, but it does nothing about slow drift or about one side always running second. It would also still print one number without any sign of its reliability. With rounds in place, `kWrites` and `kStarts` have no job left, so all three comparisons share `kRounds` and `kPerRound`. That makes 300 operations per side for writes and starts, which is a modest increase over 200.

The reference writer needs some care, because it is now called once per round instead of once. It opens its file, creates the table, prepares the statement and closes everything again inside the function. The timer starts only after the statement is prepared and is read before `sqlite3_finalize`, so repeating that setup does not enter the measurement. The alternative is an object that holds the connection across all rounds. It would keep the page cache warm between rounds, but it adds a type with a constructor and a destructor for a small gain. Within a round, the 20 writes still share one prepared statement, which is the property the reference stands for.

From the second round on, the reference table already exists. The present `CREATE TABLE` would then fail, and the failure would go unnoticed because the result of `sqlite3_exec` is ignored. The inserts would still work, but code that relies on an ignored error is misleading. `CREATE TABLE IF NOT EXISTS` says what is meant and succeeds in every round.

Both sides should write the same texts in the same round. The reference therefore builds `history(round * kPerRound + n)` instead of `history(n)`. In round 3, for instance, its first write is `history(60)`, where the old numbering would restart at `history(0)` in each round. `plainWritesMs` has to number its writes in the same way, and I confirm that before relying on it.

The check that the store kept the last write must move along with the count. Today it compares the stored value with `history(kWrites - 1)`, which is `history(199)`. After 15 rounds of 20 the last text is `history(299)`, so the check compares with `history(kRounds * kPerRound - 1)`. The reference writes to `reference.db`, so it cannot disturb that value, whichever side runs last. The check stays as strict as before, and it still runs before the recordings change the stored history.

For starts, I give the measured side a small `startsMs` of its own, so that both sides have the same shape. `referenceStartsMs` only changes its loop bound to `kPerRound`. Alternating matters here too, because both sides read the same file, and whichever goes first may find less of it in the system's cache. Repeating `Pref::Init` is nothing new, since the present code already calls it 200 times in a row.

The output changes for two of the three lines, and anyone who reads them by script will notice. The writes and starts lines lose their totals and show the number of rounds, the operations per round, the median milliseconds per operation and the ratio with its spread. The recording line keeps its exact text. All three end through `printRatio`, so the ending is worded in one place. The printed ratio is the median of the ratios, so it need not equal the quotient of the two printed medians, which is why the line says "median of rounds".

No timing threshold belongs in a test, because the figures depend on the machine. What a run should confirm is that the program exits with 0, that the last-write check passes with the new count, and that all three lines have the same ending. The printed median should also lie between the two ends of its spread. With an odd `kRounds`, `median` returns an actual round's ratio, so that holds by construction. The comment at the top of the file has to follow as well, since it presents rounds as a feature of the recording comparison alone.

@@ -3,9 +3,10 @@
 // own connection. Both write in autocommit mode, so each write is a transaction
 // on disk. Then a URL recorded as the window records it, reading, changing and
 // writing the stored history in one write transaction (Pref::UpdateValue),
-// against that plain write, side by side in rounds: the figure is the median
-// of the rounds' ratios, with their spread. Also times a start (Init over a
-// file with a full history) against a bare open and read of the same file.
+// against that plain write. Then a start (Init over a file with a full history)
+// against a bare open and read of the same file. The two sides of each pair run
+// side by side in rounds: the figure is the median of the rounds' ratios, with
+// their spread.
 
 #include "prefs/Pref.h"
 #include "window/HistoryRows.h"
@@ -20,12 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kWrites = 200;
-constexpr int kStarts = 200;
 constexpr int kRounds = 15;
 constexpr int kPerRound = 20;
 
@@ -37,18 +37,20 @@
     return urls.join('\n');
 }
 
-double referenceWritesMs(const QString& folder)
+// `kPerRound` writes through one prepared statement, in ms; opening the file
+// and preparing the statement are not timed.
+double referenceWritesMs(const QString& folder, int round)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/reference.db"));
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "CREATE TABLE Pref (Key VARCHAR UNIQUE, Value VARCHAR)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Pref (Key VARCHAR UNIQUE, Value VARCHAR)", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Pref (Key, Value) VALUES (?,?)", -1, &statement, nullptr);
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < kWrites; ++n) {
-        const QByteArray value = history(n).toUtf8();
+    for (int n = 0; n < kPerRound; ++n) {
+        const QByteArray value = history(round * kPerRound + n).toUtf8();
         sqlite3_bind_text(statement, 1, "URLs", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         sqlite3_step(statement);
@@ -65,6 +67,42 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds gave for a pair: ms per operation on either side, and each
+// round's ratio of the measured side to the reference.
+struct Comparison {
+    std::vector<double> measured, reference, ratios;
+};
+
+// Runs the two sides of a pair in rounds. Each side is given the round, does
+// `kPerRound` operations and returns their ms.
+Comparison compareInRounds(const std::function<double(int)>& measured,
+                           const std::function<double(int)>& reference)
+{
+    Comparison pair;
+    for (int round = 0; round < kRounds; ++round) {
+        // Turn about, so that neither always runs on a warmer file or disk.
+        double m = 0, r = 0;
+        if (round % 2) {
+            m = measured(round);
+            r = reference(round);
+        } else {
+            r = reference(round);
+            m = measured(round);
+        }
+        pair.measured.push_back(m / kPerRound);
+        pair.reference.push_back(r / kPerRound);
+        pair.ratios.push_back(m / r);
+    }
+    return pair;
+}
+
+// Ends a pair's line with its ratio and the spread of the rounds.
+void printRatio(const Comparison& pair)
+{
+    const auto [lowest, highest] = std::minmax_element(pair.ratios.begin(), pair.ratios.end());
+    std::printf("ratio %.2f (median of rounds; rounds %.2f to %.2f)\n", median(pair.ratios), *lowest, *highest);
 }
 
 // `kPerRound` plain writes of a full history, in ms.
@@ -97,13 +135,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// `kPerRound` starts over the stored history, in ms.
+double startsMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < kPerRound; ++n)
+        Pref::Init();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Opening the same file and reading its rows, with nothing checked.
 double referenceStartsMs(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < kStarts; ++n) {
+    for (int n = 0; n < kPerRound; ++n) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
@@ -130,54 +178,36 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     Pref::Init();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < kWrites; ++n)
-        Pref::SetValue(QStringLiteral("URLs"), history(n));
-    const double storeMs = timer.nsecsElapsed() / 1e6;
-    if (Pref::Value(QStringLiteral("URLs")).toString() != history(kWrites - 1)) {
+    const Comparison writes = compareInRounds(
+        plainWritesMs, [&](int round) { return referenceWritesMs(folder.path(), round); });
+    if (Pref::Value(QStringLiteral("URLs")).toString() != history(kRounds * kPerRound - 1)) {
         std::fprintf(stderr, "the store did not keep the last write\n");
         return 1;
     }
-    const double referenceMs = referenceWritesMs(folder.path());
-
-    std::vector<double> plain, recorded, ratios;
+
     int failed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Turn about, so that neither always runs on a warmer file.
-        double p = 0, r = 0;
-        if (round % 2) {
-            r = recordingsMs(round, failed);
-            p = plainWritesMs(round);
-        } else {
-            p = plainWritesMs(round);
-            r = recordingsMs(round, failed);
-        }
-        plain.push_back(p / kPerRound);
-        recorded.push_back(r / kPerRound);
-        ratios.push_back(r / p);
-    }
+    const Comparison recordings = compareInRounds(
+        [&](int round) { return recordingsMs(round, failed); }, plainWritesMs);
     if (failed > 0) {
         std::fprintf(stderr, "%d recordings did not go through\n", failed);
         return 1;
     }
 
-    timer.restart();
-    for (int n = 0; n < kStarts; ++n)
-        Pref::Init();
-    const double startMs = timer.nsecsElapsed() / 1e6;
-    const double referenceStartMs = referenceStartsMs(folder.filePath(QStringLiteral("Quelbrook.pref")));
-
-    std::printf("history writes: %d through Pref::SetValue %.1f ms (%.3f ms each), "
-                "reused statement %.1f ms (%.3f ms each), ratio %.2f\n",
-                kWrites, storeMs, storeMs / kWrites, referenceMs, referenceMs / kWrites, storeMs / referenceMs);
+    const QString file = folder.filePath(QStringLiteral("Quelbrook.pref"));
+    const Comparison starts = compareInRounds(
+        [](int) { return startsMs(); }, [&](int) { return referenceStartsMs(file); });
+
+    std::printf("history writes: %d rounds of %d, Pref::SetValue %.3f ms each, "
+                "reused statement %.3f ms each (medians), ",
+                kRounds, kPerRound, median(writes.measured), median(writes.reference));
+    printRatio(writes);
     std::printf("history recording: %d rounds of %d, Pref::SetValue %.3f ms each, read, change and write in "
-                "one transaction %.3f ms each (medians), ratio %.2f (median of rounds; rounds %.2f to %.2f)\n",
-                kRounds, kPerRound, median(plain), median(recorded), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("starts: %d Pref::Init over a full history %.1f ms (%.3f ms each), "
-                "bare open and read %.1f ms (%.3f ms each), ratio %.2f\n",
-                kStarts, startMs, startMs / kStarts, referenceStartMs, referenceStartMs / kStarts,
-                startMs / referenceStartMs);
+                "one transaction %.3f ms each (medians), ",
+                kRounds, kPerRound, median(recordings.reference), median(recordings.measured));
+    printRatio(recordings);
+    std::printf("starts: %d rounds of %d, Pref::Init over a full history %.3f ms each, "
+                "bare open and read %.3f ms each (medians), ",
+                kRounds, kPerRound, median(starts.measured), median(starts.reference));
+    printRatio(starts);
     return 0;
 }
